The tests run --help on the program and on its commands, but the options in the help text are checked for acquire alone. A smooth help that forgot --order, or a calibrate help without --lamp, would still pass. The help cases should also check the main options of the other commands that take any, and --help and --version for the program. An option should count only when its whole name appears, so --points must not pass for --point. The acquire check should keep all its options but may move in with the other help cases. The commands should be listed once.

The help tests promise more than they check. The comment above PrintsTheUsage says that the usage names the command and every option the command takes, yet for most commands the test body looks at the exit code, the first words of the output and an empty standard error. The only test that looks for option names is AcquireHelpNamesEveryOption, and it runs acquire and nothing else.

The cause is the shape of the parameter. CliHelp is parameterised by a const char* that holds just the command text, so the shared test has nowhere to get the expected options from. Acquire got its own test with a literal list, and the other commands got nothing comparable.

Take smooth as an example. Today the parameter "smooth" becomes smooth --help, and the output must begin with "Usage: quorix-spectroscopy-cli smooth". If the help lost its description of --order, that prefix would still match, standard error would still be empty, and the case would pass. With the options beside the command, the same output fails with --order as the message.

So I want the parameter to be a small struct, HelpCase, with the command and the options its help must name, and one table, helpCases, that feeds the suite. The options are a single space-separated string, because the command text is already split at spaces with Qt::SkipEmptyParts and the same call serves both. It also handles ports, whose entry has an empty option string: the split gives an empty list and the loop does nothing.

The alternative that the present code suggests is to copy AcquireHelpNamesEveryOption once per command. That would add seven near-identical tests, each running --help a second time for a command that PrintsTheUsage has already run, and a new command would need a new test rather than a new row. Checking the options in the run that already exists is cheaper and keeps everything about one help text in one case.

Acquire then no longer needs its own test. Its 18 options, from --port to --series-out, move into its row, so none of them goes unchecked. The visible cost is that the test name AcquireHelpNamesEveryOption disappears, and a filter that selects it by name would find nothing. I accept that, since a separate test would repeat the same check on the same output.

Moving to a table for all commands makes plain substring matching weaker than it looks. Smooth takes --points and calibrate takes --point, and the first contains the second. With contains, a help text that reads "--points N" satisfies a search for "--point", so a misspelt or renamed option in calibrate could slip through. I therefore want the match to take whole names.

The helper namesOption does this with a QRegularExpression that refuses a word character or a hyphen directly before or after the option. For "--points N", the search for --points succeeds because a space follows, while the search for --point fails because the next character is s. The hyphen has to be in both character classes, otherwise "--auto" would be found inside "--auto-itime". A bracket, an equals sign, a comma or a line end after the name is still accepted, so the helper does not dictate how the help is laid out.

This makes the acquire check slightly stricter than it is now. Any help text that really names an option passes both forms; the difference only shows when the sole occurrence is part of a longer word. The option is passed through QRegularExpression::escape, so its hyphens are always taken literally.

The lists for the other commands need some care, because they must match what the program accepts today. I take autoexpose with --port, --simulated, --target and --itime; send with --port; peaks with --height, --prominence and --width; smooth with --points, --order and --out; series with --band and --out; and calibrate with --port, --start-pixel, --dry-run, --point and --lamp. These are options that the usage-error cases already use with those commands. A command may well take others, so the comments should say that the help must name the listed options and should not claim that the lists are complete. Whether each help text really names them all still has to be checked against the program, though the existing comment states that as the intended behaviour.

The program itself gets a row too, with an empty command, --help and --version. The required prefix "Usage: quorix-spectroscopy-cli [--help]" already implies --help, so the new information there is --version. The conversion of the empty text into a run with just --help stays as it is, because only the source of command changes from GetParam() to GetParam().command.

ProgramHelpListsEveryCommand holds a second copy of the eight command names. If someone adds a command to one list and forgets the other, either its help or its row in the program help goes unchecked without any sign. I want that test to walk helpCases instead, skipping the empty entry, since the program is not a row in its own command list. The search text stays two spaces, the name and a space, so the check on each row is as strict as before. I also want it to assert result.finished first: CliProcess::run kills a program that is still running at its deadline, and today that would show up only as a series of missing commands or go unnoticed.

A failing parameter should stay readable. A const char* prints as text, but googletest prints an unknown struct as raw bytes, so HelpCase needs a PrintTo overload. It prints the command, or "the program" for the empty one, because an empty description would be no help in a failure report. The option that is missing goes into the failure message, as it did for acquire.

The matching rule deserves a test of its own, because a mistake in the pattern could make the help cases pass for the wrong reason. A short fixed text with "--points N" and "--auto-itime[=PERCENT]" is enough: --points and --auto-itime must be found, --point and --auto must not. Under contains, the last two would both be found, so this test pins down exactly the difference that I want. It starts no process and needs nothing from the CliUsage fixture, so a plain TEST is sufficient.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 QString fixture(const QString& name) {
     return QDir(QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUORIX_FIXTURES")))
         .filePath(name);
+}
+
+// Whether a help text names this very option. A longer name does not count: "--points" does not
+// name "--point", and "--auto-itime" does not name "--auto".
+bool namesOption(const QString& help, const QString& option) {
+    const QRegularExpression wholeName(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
+                                           .arg(QRegularExpression::escape(option)));
+    return help.contains(wholeName);
 }
 
 class CliUsage : public ::testing::Test {
@@ -41,14 +50,40 @@
     EXPECT_EQ(result.output, QStringLiteral("1.3.1\n"));
 }
 
-// The parameter is the command text, split at spaces. The empty parameter stands for the program
-// itself.
-class CliHelp : public CliUsage, public ::testing::WithParamInterface<const char*> {};
+// One help text: the command to run with --help and the options that the text must name.
+struct HelpCase {
+    const char* command; // split at spaces; the empty text stands for the program itself
+    const char* options; // split at spaces; empty when no option is expected
+};
+
+// Lets googletest print a failing parameter as its command rather than as the struct's raw bytes.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+    *os << (*c.command == '\0' ? "the program" : c.command);
+}
+
+// The program and its commands. This is the one list of commands here: the help cases and the
+// check of the program's own command list both read it.
+constexpr HelpCase helpCases[] = {
+    {"", "--help --version"},
+    {"ports", ""},
+    {"acquire",
+     "--port --simulated --source --count --itime --auto-itime --accumulation --averaging "
+     "--trigger --type --delay --background --reference --comment --out --series-band "
+     "--series-integral --series-out"},
+    {"autoexpose", "--port --simulated --target --itime"},
+    {"send", "--port"},
+    {"peaks", "--height --prominence --width"},
+    {"smooth", "--points --order --out"},
+    {"series", "--band --out"},
+    {"calibrate", "--port --start-pixel --dry-run --point --lamp"},
+};
+
+class CliHelp : public CliUsage, public ::testing::WithParamInterface<HelpCase> {};
 
 // --help on the program and on every command: status 0, the usage on standard output, which
-// names the command and every option the command takes.
+// names the command and the options listed for it in helpCases.
 TEST_P(CliHelp, PrintsTheUsage) {
-    const QString command = QString::fromLatin1(GetParam());
+    const QString command = QString::fromLatin1(GetParam().command);
     // SkipEmptyParts turns "" into no arguments, so the run is just --help, while "acquire"
     // becomes acquire --help.
     QStringList arguments = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -62,13 +97,16 @@
                               ? QStringLiteral("Usage: quorix-spectroscopy-cli [--help]")
                               : QStringLiteral("Usage: quorix-spectroscopy-cli ") + command;
     EXPECT_TRUE(result.output.startsWith(usage)) << result.output.toStdString();
+    // Each expected option must appear under its whole name, anywhere in the text.
+    const QStringList options =
+        QString::fromLatin1(GetParam().options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& option : options)
+        EXPECT_TRUE(namesOption(result.output, option)) << option.toStdString();
     // Help goes only to standard output; any text on standard error fails the case.
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, CliHelp,
-                         ::testing::Values("", "ports", "acquire", "autoexpose", "send", "peaks",
-                                           "smooth", "series", "calibrate"));
+INSTANTIATE_TEST_SUITE_P(Commands, CliHelp, ::testing::ValuesIn(helpCases));
 
 // Standard output on a full disk: the results are lost, so the run has failed, whatever the
 // command did (status 1, or the command's own failure status), and standard error says why.
@@ -109,21 +147,24 @@
 // list. Being mentioned somewhere in the text is not enough.
 TEST_F(CliUsage, ProgramHelpListsEveryCommand) {
     const CliProcess::Result result = CliProcess::run({QStringLiteral("--help")});
-    for (const char* command :
-         {"ports", "acquire", "autoexpose", "send", "peaks", "smooth", "series", "calibrate"})
-        EXPECT_TRUE(result.output.contains(QStringLiteral("  %1 ").arg(QLatin1String(command))))
-            << command;
-}
-
-TEST_F(CliUsage, AcquireHelpNamesEveryOption) {
-    const CliProcess::Result result =
-        CliProcess::run({QStringLiteral("acquire"), QStringLiteral("--help")});
-    // Plain substring checks: each acquire option must appear somewhere in the help text.
-    for (const char* option : {"--port", "--simulated", "--source", "--count", "--itime",
-                               "--auto-itime", "--accumulation", "--averaging", "--trigger",
-                               "--type", "--delay", "--background", "--reference", "--comment",
-                               "--out", "--series-band", "--series-integral", "--series-out"})
-        EXPECT_TRUE(result.output.contains(QLatin1String(option))) << option;
+    ASSERT_TRUE(result.finished);
+    for (const HelpCase& c : helpCases) {
+        // The program itself is no row of its own command list.
+        if (*c.command == '\0')
+            continue;
+        EXPECT_TRUE(result.output.contains(QStringLiteral("  %1 ").arg(QLatin1String(c.command))))
+            << c.command;
+    }
+}
+
+// The match that the help cases rest on: whole option names are found, whatever follows them, and
+// the beginnings of longer names are not.
+TEST(CliHelpText, OnlyWholeOptionNamesCount) {
+    const QString help = QStringLiteral("  --points N\n  --auto-itime[=PERCENT]\n");
+    EXPECT_TRUE(namesOption(help, QStringLiteral("--points")));
+    EXPECT_TRUE(namesOption(help, QStringLiteral("--auto-itime")));
+    EXPECT_FALSE(namesOption(help, QStringLiteral("--point")));
+    EXPECT_FALSE(namesOption(help, QStringLiteral("--auto")));
 }
 
 // One usage error: the argument list to run and the text that the single error line must contain.
